When the SQL Server connection test fails, the message holds only the connection error, so a user who mistyped the database name gets no help finding the right one. If the server still answers the same logon and does not list the configured database, the message should also say so and name databases the server does list, limited to a readable number. Other failures should keep today's message.

When the test's connection attempt fails, the callback releases both handles and throws an `EZelError` built from `ConnectError(error)` alone. That text says why the attempt failed, but nothing in it helps the user correct a database name. The server can usually supply what is missing, because `ListSqlServerDatabases` takes only the server, the user name and the password. A wrong `Logon.Database` therefore does not stop that call from succeeding.

I will ask for the list only after a failure and append a sentence to the existing message. Checking the name before connecting would cost every successful test an extra connection, and a login that may not list databases could be turned away although its own database opens. Replacing the driver's reason would be worse too, because the list is only a hint, whereas the driver's text is the actual cause. The lookup goes into a small helper ahead of `SqlServerSourceKind`, which keeps the lambda short and free of captures. The helper has its own error variable, so a failed lookup cannot overwrite the reason for the first failure.

Suppose the server lists master, tempdb, Sales and Archive, and the configuration says Slaes. Today the user gets the result of `ConnectError(error)` and nothing else. With the change, the same text is followed by a new line: The server lists no database named "Slaes". It lists: master, tempdb, Sales, Archive. If the configuration says sales instead, the comparison ignores case and finds Sales, so the message stays exactly as it is now. Ignoring case is the cautious choice: on many servers both spellings mean the same database, and the failure then has another cause. On a server with case-sensitive names the hint is simply absent.

The hint is also left out when the database field is blank, when the lookup fails, and when it succeeds with an empty list, since none of these shows that the name is wrong. The wording says that the server lists no such database, not that it does not exist, because a login may see only some of them. A server can hold hundreds of databases, so I stop at ten names and end with an ellipsis when there are more. Both texts go through a single two-argument `arg` call, so a percent sign in a database name is not taken for a placeholder. The price is a second connection attempt after a failure, so an unreachable server probably takes about twice as long to report. I accept that for a test the user starts deliberately, and a successful test makes no extra call.

Tests should pin down the unchanged message when the lookup fails, the added line for a name that is not listed, and its absence for a name that differs only in case. Lists of ten and eleven names should cover the limit: the first ends without the ellipsis, the second with it. It still has to be checked that the listed names have the same form as the stored database name, without brackets for instance, because the comparison depends on it.

@@ -9,6 +9,34 @@
 #include "reader/sources/OdbcSource.h"
 
 namespace ferrolin {
+
+namespace {
+
+// The most database names the message of a failed connection test holds.
+constexpr qsizetype MaxListedDatabases = 10;
+
+// What a failed connection test adds to its message when the server answers the logon but does not
+// list the configured database: that it is not listed, and the databases that are. Empty when the
+// list cannot be had or gives no reason to doubt the name; a name that differs only in case counts
+// as listed, because most servers take it for the same database.
+QString UnlistedDatabaseText(const TConnectionLogon &Logon)
+{
+    if (Logon.Database.isEmpty())
+        return QString();
+    QStringList databases;
+    QString error;
+    if (!ListSqlServerDatabases(Logon.Server, Logon.UserName, Logon.Password, databases, error))
+        return QString();
+    if (databases.isEmpty() || databases.contains(Logon.Database, Qt::CaseInsensitive))
+        return QString();
+    QString names = databases.mid(0, MaxListedDatabases).join(QStringLiteral(", "));
+    if (databases.size() > MaxListedDatabases)
+        names += QStringLiteral(", ...");
+    return QStringLiteral("\nThe server lists no database named \"%1\". It lists: %2")
+        .arg(Logon.Database, names);
+}
+
+} // namespace
 
 const TSourceKind &SqlServerSourceKind()
 {
@@ -51,7 +79,7 @@
             // text is held in its own variable and is still there for the message.
             OdbcDisconnect(env, dbc);
             if (!connected)
-                throw EZelError(ConnectError(error));
+                throw EZelError(ConnectError(error) + UnlistedDatabaseText(C.Logon));
         };
         entry.Editor.ShowsTables = true;
         entry.Image = 2;
